The KSeF posting tests check that an invoice waits when KSeF is down, but not that its next try is put off, nor that a send the operator asks for skips that delay. Cover both, so that a broken back-off or an ignored operator request is caught.

After posting FV 3 with KSeF unreachable, the test checks that the entry is Waiting and keeps an error, and that the header has no number. Those checks say nothing about when the entry may be tried again. The queue's contract is that a passing failure leaves the entry with a back-off, one minute after the first failed attempt, and that a next_try of 0 means at once. If the entry came back with next_try at 0, the present checks would still pass, although every later posting would then try the dead connection again. Comparing next_try with the current time closes that gap: 0 fails, and a time about a minute ahead passes.

The other half is ksef_send_pass, whose at_once argument exists for the operator who does not want to wait. I want to exercise it through that function and not only through send_due on the queue, because ksef_send_pass also reads this computer's settings and files the numbers afterwards. I add the case at the end of the same test, where FV 3 and FV 4 are already filed and store_ksef_numbers returns 0. Nothing older is left waiting there, so the counts concern the new invoice alone. This relies on the configuration still naming the unreachable address at that point, so a comment says so.

FV 5 is posted and left waiting, and then the configuration is pointed at the simulator. An ordinary pass must report 0 sent and leave the entry Waiting, even though KSeF now answers. The pass with at_once set must report 1 sent, leave the entry Sent and put a valid number into the header. Checking the ordinary pass first matters, because otherwise a pass that ignored the back-off altogether would look correct.

I look the entry up by its document key and not by its position, so the case does not depend on the order of the list. The one-minute back-off leaves ample room for the few local calls in between, so no sleeping or clock control is needed.

@@ -116,6 +116,7 @@
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].state, QueueState::Waiting);
     EXPECT_FALSE(entries()[0].error.empty());
+    EXPECT_GT(entries()[0].next_try, std::time(nullptr));  // put off, not tried again at once
     EXPECT_EQ(header_field("FV ", 3, "KSEF"), "");
 
     // A copy stopped between saving (the mark written) and queueing.
@@ -138,6 +139,23 @@
     EXPECT_TRUE(ksef_number_valid(header_field("FV ", 3, "KSEF")));
     EXPECT_TRUE(ksef_number_valid(header_field("FV ", 4, "KSEF")));
     EXPECT_EQ(store_ksef_numbers(queue), 0);
+
+    // The configuration still names the address nothing listens at, so the next invoice waits too.
+    invoice("FV ", 5);
+    queue_posted_invoice("FV ", "       5");
+    auto entry = [&] { return queue.find_key(document_key(HH, "FV", "5")).value(); };
+    EXPECT_EQ(entry().state, QueueState::Waiting);
+
+    // With KSeF answering, an ordinary pass still waits for the back-off.
+    config(sim.url());
+    EXPECT_EQ(ksef_send_pass().sent, 0);
+    EXPECT_EQ(entry().state, QueueState::Waiting);
+    EXPECT_EQ(header_field("FV ", 5, "KSEF"), "");
+
+    // The operator's pass does not wait: sent at once and filed.
+    EXPECT_EQ(ksef_send_pass(true, true).sent, 1);
+    EXPECT_EQ(entry().state, QueueState::Sent) << entry().error;
+    EXPECT_TRUE(ksef_number_valid(header_field("FV ", 5, "KSEF")));
 }
 
 // An invoice saved again after a correction: its XML follows while it has not left; once in KSeF
